The window's drawing code in main works out the buffer's byte size separately for the file, the mapping and the pool, and mixes memory setup with the Wayland calls. Keep these sizes from drifting apart and make main easier to follow, with the same window and exit codes.

The block in main that draws the window writes `stride * height` three times, for `ftruncate`, `mmap` and `wl_shm_create_pool`, and the fill loop bounds itself by `width * height`. These have to describe the same memory. If someone changes one and misses another, the pool could be larger than the file behind it, or the loop could write past the mapping. The two failure checks and the raw pixel pointer also sit among the protocol calls, although main needs only a descriptor to hand to the pool.

I compute `size` once, next to `stride`, and move the file work into a small static function that takes the size and the pixel value and returns the descriptor, or -1 on failure. Naming the size alone would end the repetition, but it would leave the mapping details in main. Moving the pool and buffer creation as well would carry width, height, stride and format along with them, and those read better beside the attach and damage calls that use the same dimensions.

With width 400 and height 300, the stride is 1600 and each of the three products is 480000 today, while the loop fills 120000 pixels. Afterwards `size` is 480000 everywhere, and the loop runs to `size / 4`, which is again 120000. The value written is still `0xFF3050C0`. A failed `memfd_create`, `ftruncate` or `mmap` still makes main return 1, now through a single check of the descriptor.

The pixel pointer no longer leaves the function, so I unmap the memory there. The mapping is `MAP_SHARED`, so the pixels stay in the file for the compositor to read. On a failure after `memfd_create` the descriptor stays open, as it does now, which is harmless because main returns at once. A test should pin down that the 400 by 300 window still appears in one colour and that the `shown` line still reaches the log.

@@ -80,6 +80,17 @@
 static const struct xdg_toplevel_listener toplevel_listener = {
     toplevel_configure, toplevel_close, toplevel_bounds, toplevel_capabilities};
 
+/* A memory file of size bytes, every 4-byte pixel in it set to pixel; -1 when it cannot be made. */
+static int filled_file(int size, uint32_t pixel) {
+    int fd = memfd_create("setup", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, size) != 0) return -1;
+    uint32_t* pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) return -1;
+    for (int i = 0; i < size / 4; ++i) pixels[i] = pixel;
+    munmap(pixels, (size_t)size);
+    return fd;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: wlinstaller LOG DELAY_MS STAY_MS\n");
@@ -114,14 +125,10 @@
     while (!configured && wl_display_dispatch(display) >= 0) continue;
 
     /* A window of its own size, drawn in one colour, in one commit. */
-    const int width = 400, height = 300, stride = width * 4;
-    int fd = memfd_create("setup", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, stride * height) != 0) return 1;
-    uint32_t* pixels =
-        mmap(NULL, (size_t)(stride * height), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return 1;
-    for (int i = 0; i < width * height; ++i) pixels[i] = 0xFF3050C0;
-    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, stride * height);
+    const int width = 400, height = 300, stride = width * 4, size = stride * height;
+    int fd = filled_file(size, 0xFF3050C0);
+    if (fd < 0) return 1;
+    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     struct wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_surface_attach(surface, buffer, 0, 0);
